With iterative calculation on, a circular reference only works while its iterations fit within the evaluator's nesting limit. A cycle of three cells with a maximum count of 100 needs about 300 nested evaluations and exceeds that limit. Its cells then end up as 0 and the workbook reports a circular reference, although the user asked for iteration.

Such a cycle should be iterated the configured number of times, keep the values it reaches and raise no circular warning. When iteration is off or its count is not positive, a cycle past the limit should still give 0 and be reported.

RecalculateAll computes each formula through a small work stack. When evaluation nests past kMaxNesting, which is 256, DeferEvaluation names the formula that could not be entered. The pass pushes that formula and computes it first. If it is already on the stack, the pass concludes that there is a cycle it cannot nest, stores 0 marked circular in that formula and sets circular_found_.

That conclusion is right when iteration is off. When it is on, the workbook has explicitly allowed cycles, with a count in iterative_calculation_max_count, yet the catch block never looks at that option. The iterations themselves are nested: as far as I can tell, ObtainResult re-enters a formula once per iteration and lets its depth climb to the count. A cycle therefore probably needs about its length times the count in nested evaluations.

Take A1 = B1+1, B1 = C1+1 and C1 = A1+1 with a count of 100. That needs about 300 nested evaluations against a limit of 256. The attempt from A1 should stop on B1, the one from B1 on C1, and the one from C1 on A1, which is already waiting. A1 gets 0 marked circular, and circular_in_pass_ becomes true. B1 and C1 then read a circular result, so they should come out as 0 too.

A single cell shows the same failure with a larger count. A1 = A1+1 with a count of 300 nests until the limit, defers A1 while A1 is the only entry in work, and ends as 0. With a count of 100 it fits and should reach 100. So raising the count beyond a certain point destroys the answer, which is the opposite of what a user expects.

Raising kMaxNesting is not a real fix. The limit protects the stack, and any fixed number is overtaken by a longer cycle or a larger count. Clearing only the circular mark would be worse, because the cells would still show 0 and nobody would be told. What has to change is that the iterations of a deep cycle run one after another instead of inside one another.

The zero that the catch block already stores is a good starting point. Once the repeated formula holds a cached value, reading it ends the nesting, so the cycle is cut there. I call that formula a seed. When iteration applies, the zero is stored without the circular mark and without setting circular_found_. Each round then evaluates the seed again while its readers still get the value from the round before, and the new value replaces the old one only when the evaluation has finished.

For the three cells, the first round gives C1 = 1, B1 = 2 and A1 = 3, and the second gives 4, 5 and 6. After 100 rounds A1 is 300, B1 is 299 and C1 is 298. The cells other than the seed are computed from the seed's previous value, so they trail it slightly, as I expect nested iteration to leave them as well. The single cell with a count of 300 ends at 300.

Each round must forget what the previous one computed, or the seed would keep reading the same neighbours. Scanning all of formulas_ every round would do it, but a sheet with many small cycles would pay for the whole workbook each time. I prefer that ObtainResult records the formulas it computes while a cycle is being iterated. Only those results are invalidated, and inputs finished before the cut keep theirs.

The class declaration stays as it is, so the record is reached through a file-local thread_local pointer that is null except while a cycle is being iterated. That is less tidy than a member, but it is contained: RecalculateAll sets it when it finds a seed and clears it after each top-level formula. The Calculating guard clears it as well, so an exception cannot leave it pointing at a destroyed vector.

Call caches need the same care. Formulas that run more than once in a pass keep function results, and a result kept from round one would freeze the iteration. I reset the caches of the recorded formulas and of the seeds before every round. Defined names keep call caches too, and a name may read a cell of the cycle, so their formulas are reset as well. The price is that a volatile function in a name may be called again during these rounds.

A cycle can also be longer than 256 cells, so evaluating a seed can itself defer. The work-stack loop therefore becomes a local settle function that refine calls before it retries the seed. If that uncovers another cycle, its repeated formula joins the seeds and takes part in the remaining rounds. Every seed holds a cached value, so it cannot be deferred again, and the process ends because there are finitely many formulas. With several linked cycles, one seed may use another's value from the previous round, which I accept for an iterative approximation.

The formula that started the work may lie outside the cycle and have been computed from the starting zero. Its result is on the record, so the first round drops it, and settling it again afterwards makes it read the final seed. If that last step finds a new seed, the outer loop gives the new one its own full count of rounds. Recorded formulas that no later round reaches were not computed before this point in the pass, so they should get their own turn further along the list.

Nothing changes for a cycle past the limit when the count is zero or negative: rounds is then not positive, and the catch block stores the same marked zero as today. Cycles that fit within the limit never reach this branch. The check for formulas superseded by an array formula still runs before each top-level formula is computed. The rounds do not stop early when values settle, so a very large count costs that many evaluations of the cycle.

Tests should pin the three-cell cycle at 100 with the values 300, 299 and 298 and HasCircularReferences false, and the single cell at 300. A cycle of 300 cells with a small count exercises deferral within a round. I would add a cell outside the cycle, registered first, that must show the final seed value, and a cycle through SUM that would expose a stale call cache. The three-cell cycle with iteration off must still give 0 and report the circular reference.

@@ -5,7 +5,8 @@
  * obtains each result through ObtainResult. ObtainResult evaluates on demand, counts re-entries in
  * each formula's depth to catch circular references, and throws DeferEvaluation past kMaxNesting
  * nested evaluations; the pass then computes the deeper formula first and retries. Circular flags
- * raised during a pass feed CheckCircularReferences.
+ * raised during a pass feed CheckCircularReferences. With iteration on, a cycle that would nest
+ * past the limit is iterated in rounds instead, one after another.
  */
 #include "formula/controller.h"
 
@@ -19,6 +20,14 @@
 #include "model/workbook.h"
 
 namespace numira {
+
+namespace {
+
+// Receives the formulas ObtainResult computes while a cycle is iterated in rounds, so that the
+// next round can drop their results; nullptr the rest of the time.
+thread_local std::vector<Formula*>* computed_in_round = nullptr;
+
+}  // namespace
 
 Recalculator::Recalculator(Workbook* workbook) : workbook_(workbook) {}
 
@@ -90,6 +99,7 @@
       c->calculating_ = false;
       c->workbook_->SetCalculating(false);
       c->nesting_ = 0;
+      computed_in_round = nullptr;  // an exception may have left it set
       for (Formula* f : c->formulas_) {
         if (f) f->ResetCallCaches();
       }
@@ -98,7 +108,69 @@
   // The pass-wide flag restarts here; circular_found_ below is reset for each top-level formula.
   circular_in_pass_ = false;
   InvalidateAll();
+  const BehaviorOptions& o = workbook_->behavior_options();
+  const int32_t rounds =
+      o.iterative_calculation ? o.iterative_calculation_max_count : 0;
   std::vector<Formula*> work;
+  // Where cycles too deep to nest are cut: each seed holds the value of its last round.
+  std::vector<Formula*> seeds;
+  std::vector<Formula*> computed;
+  auto settle = [&](Formula* f) {
+    // Formula cells nested deeper than the stack allows are computed first,
+    // deepest last in, then the waiting ones are retried.
+    work.assign(1, f);
+    // The formula being worked on sits on top; a deferred formula is pushed above it, computed
+    // first, and then the one below is retried.
+    while (!work.empty()) {
+      Formula* g = work.back();
+      // A formula already computed while another one was being evaluated is simply dropped.
+      if (g->HasCachedResult()) {
+        work.pop_back();
+        continue;
+      }
+      try {
+        ObtainResult(g);
+        work.pop_back();
+      } catch (const DeferEvaluation& d) {
+        // The deferred formula already waits lower on the stack, so retrying it would defer again
+        // without end; it is given 0, marked circular unless the cycle is to be iterated.
+        if (std::find(work.begin(), work.end(), d.formula) != work.end()) {
+          // A cycle that nests, or whose iterations nest, past the limit.
+          FormulaValue zero;
+          zero.value = Variant(int32_t{0});
+          if (rounds > 0) {
+            seeds.push_back(d.formula);
+            computed_in_round = &computed;
+          } else {
+            circular_found_ = true;
+            zero.circular = true;
+          }
+          d.formula->SetCached(std::move(zero));
+        } else {
+          work.push_back(d.formula);
+        }
+      }
+    }
+  };
+  // Evaluates a seed once more. Whatever reads the seed meanwhile, its own formula included, gets
+  // the value of the round before.
+  auto refine = [&](Formula* seed) {
+    for (;;) {
+      try {
+        nesting_ = 1;
+        FormulaValue next = Evaluate(seed);
+        nesting_ = 0;
+        seed->SetCached(std::move(next));
+        if (Cell* cell = seed->cell()) cell->FormulaResultChanged();
+        return;
+      } catch (const DeferEvaluation& d) {
+        nesting_ = 0;
+        seed->KeepCallCaches();
+        settle(d.formula);
+      }
+    }
+  };
+  DefinedNames* names = workbook_->defined_names();
   // Slots may turn into nullptr during the loop (ClearValue below), and the null check skips them.
   // The vector is not compacted while calculating_ is set, so indices stay valid.
   for (size_t i = 0; i < formulas_.size(); ++i) {
@@ -115,36 +187,29 @@
       }
     }
     circular_found_ = false;
-    // Formula cells nested deeper than the stack allows are computed first,
-    // deepest last in, then the waiting ones are retried.
-    work.assign(1, f);
-    // The formula being worked on sits on top; a deferred formula is pushed above it, computed
-    // first, and then the one below is retried.
-    while (!work.empty()) {
-      Formula* g = work.back();
-      // A formula already computed while another one was being evaluated is simply dropped.
-      if (g->HasCachedResult()) {
-        work.pop_back();
-        continue;
-      }
-      try {
-        ObtainResult(g);
-        work.pop_back();
-      } catch (const DeferEvaluation& d) {
-        // The deferred formula already waits lower on the stack, so retrying it would defer again
-        // without end; it is given 0, marked circular.
-        if (std::find(work.begin(), work.end(), d.formula) != work.end()) {
-          // A cycle longer than the nesting limit.
-          circular_found_ = true;
-          FormulaValue zero;
-          zero.value = Variant(int32_t{0});
-          zero.circular = true;
-          d.formula->SetCached(std::move(zero));
-        } else {
-          work.push_back(d.formula);
+    seeds.clear();
+    computed.clear();
+    settle(f);
+    // Iterates the seeds found so far, then settles f again, since it may have read a starting 0.
+    for (size_t first = 0; first < seeds.size();) {
+      for (int32_t round = 0; round < rounds; ++round) {
+        // Nothing computed from the seeds' older values may be read again, call caches included.
+        for (Formula* g : computed) {
+          g->ResetCallCaches();
+          g->Invalidate();
         }
-      }
-    }
+        computed.clear();
+        for (Formula* g : seeds) g->ResetCallCaches();
+        for (int n = 0; names && n < names->Count(); ++n) {
+          if (Formula* g = names->item(n)->formula()) g->ResetCallCaches();
+        }
+        // A seed found during a round joins it at the end.
+        for (size_t s = first; s < seeds.size(); ++s) refine(seeds[s]);
+      }
+      first = seeds.size();
+      settle(f);
+    }
+    computed_in_round = nullptr;
     if (circular_found_) circular_in_pass_ = true;
   }
 }
@@ -265,6 +330,7 @@
     result.circular = true;
   }
   formula->SetCached(std::move(result));
+  if (computed_in_round) computed_in_round->push_back(formula);
   // Only the outermost entry (d == 0) resets depth; nested re-entries leave it raised until then.
   if (d == 0) formula->depth = 0;
   if (Cell* cell = formula->cell()) cell->FormulaResultChanged();
